The snapping tests cover typed coordinates and the snap modes as separate subjects, but nothing states which wins when both apply. Pin down that a typed point is taken exactly as typed in every snap mode, so a regression cannot silently move coordinates the user entered.

The description at the top of the tests lists typed coordinates, intersections of two picks, element points and the fixed point side by side, and says nothing about how they interact. Snapping.h does state the rule: SnapCursor replaces the cursor point according to the snap mode, or by the typed coordinates when the command field holds at least two values. If someone reordered those decisions, a typed point could be rounded to the grid or replaced by a nearby element's point, which is a serious error in a drawing program.

I want one test that loops over the four snap modes, because the rule is the same for all of them. Adding a typed case to each mode's own test would scatter it. In each mode the competing snap must have something to offer, otherwise the check proves little. So I leave the grid on, draw a line from (0, 0) to (100, 0), put the cursor on it at (40, 0) and set a fixed point at (7, 8).

The typed text is "14,26", chosen to lie off the fixture's grid of 10. With typed input winning, the cursor ends at (14, 26) in every mode. If the snap won instead, grid rounding of the typed point would give (10, 30), the fixed point would give (7, 8), and the element point would be the line's middle at (50, 0). In intersection mode a first pick yields no point, so the assertion on SnapTyped itself would fail. Today none of these wrong outcomes is checked against typed input.

One detail needs care: the prompt, and with it whether the field is open, depends on the snap mode. Each pass therefore resets the tool in grid mode and only then switches to the mode under test. The fixed point is set after that reset, in case the reset clears it. I also set the relative and polar settings to 0, so that the expected point does not depend on document defaults. Failure messages carry the mode, and the description at the top should mention the precedence too.

@@ -1,5 +1,6 @@
 // Snapping: grid rounding with its ties, turned grids, typed coordinates with relative offsets by scale
-// and unit, intersections of two picks, element points and the fixed point.
+// and unit, their precedence over every snap mode, intersections of two picks, element points and the
+// fixed point.
 #include "Tools/Snapping.h"
 #include "ToolFixture.h"
 
@@ -118,6 +119,26 @@
     EXPECT_DOUBLE_EQ(Y(), 5);
     ASSERT_TRUE(SnapTyped("@1,1"));
     EXPECT_DOUBLE_EQ(X(), 4);
+}
+
+TEST_F(SnappingTest, TypedCoordinatesWinOverEverySnapMode) {
+    doc->settings->typedCoordsRelative = 0;
+    doc->settings->coordinateDisplayMode = 0;
+    DrawnLine(0, 0, 100, 0);
+    const SInt16 modes[] = {kSnapGrid, kSnapIntersection, kSnapElementPoint, kSnapFixedPoint};
+    for (SInt16 mode : modes) {
+        // The prompt depends on the snap mode: the field is opened in grid mode first.
+        doc->settings->snapMode = kSnapGrid;
+        ResetToolState(doc, 0);
+        doc->settings->snapMode = mode;
+        ToolStateRecord* t = doc->drawing->tool;
+        t->snap.fixedPointPresent = true;
+        t->snap.fixedX = 7, t->snap.fixedY = 8;
+        PointAt(40, 0); // on the line, so every mode has something else to offer
+        ASSERT_TRUE(SnapTyped("14,26")) << "snap mode " << mode;
+        EXPECT_NEAR(X(), 14, 1e-9) << "snap mode " << mode;
+        EXPECT_NEAR(Y(), 26, 1e-9) << "snap mode " << mode;
+    }
 }
 
 TEST_F(SnappingTest, IntersectionOfTwoPicksIsFoundAfterTheSelectionIsCleared) {
